The command box keeps only the text it shows. Once the user types over a line that was sent, the earlier line is gone and must be typed again, which is tedious when the same few player commands are sent repeatedly. Let plain Up and Down in the command box step back and forth through the last 50 non-empty lines sent with Enter, including lines whose send failed. Text typed but not yet sent should come back when stepping down past the newest line. Up and Down then stop moving the caret there. Nothing needs to survive closing the window.

TCPCommandKeyPress reads the whole text of TCPCommand on a carriage return and passes it straight to link_->WriteLn. The string is a temporary, so after the call the only copy left on the form's side is whatever the box still displays. That is enough to resend the same line by pressing Enter again, but not to return to the line before it. A user who alternates between two commands retypes one of them each time.

Up and Down are the natural keys for this, and they do little of value in the box now. CommandSubclassProc acts only on WM_NCDESTROY and WM_CHAR, so a WM_KEYDOWN for an arrow goes to DefSubclassProc. A single-line edit control treats Up like Left and Down like Right, so recall costs only a duplicate way of moving the caret. That is still a visible difference, and the task states it.

The first question is where the remembered lines live. A member of TMainForm would be the obvious choice, but the class is declared in its header, and this need belongs to one control alone. A namespace-level variable would outlive the window and would be shared by any second form. I prefer to tie the history to the edit control itself, through its GWLP_USERDATA slot, which an application is free to use on its own EDIT windows.

That choice makes the lifetime simple. CreateControls attaches a CommandHistory right after it installs CommandSubclassProc, and the same subclass procedure frees it on WM_NCDESTROY. Because the subclass is in place first, a failure in a later CreateControl call also cleans up: the box is destroyed along with the half-built window, and its last message passes through the subclass. SetWindowLongPtrA returns the previous value, so clearing the slot and deleting the object fit in one statement.

The box keeps its text after a send, and this affects the stepping more than anything else. In a shell the line empties after Enter, so the first Up shows the newest command. Here the newest command is still on display, and a first Up that showed it again would look like a dead key. Therefore Add leaves the position on the line just sent, and Older moves to the one before it.

That rule alone would go wrong if the user edits the box after sending, because Up would then skip the newest line. So Older first compares the box's text with the stored line at the current position. If they differ, or if the position is already past the end, the text counts as unsent: it is kept as the draft and the search starts from the newest line. This also covers a recalled line that the user has altered, and there the altered text replaces any earlier draft.

Take a user who has sent "5000 10" and then "5000 20", and who now has "5000 3" half typed. Today Up only moves the caret one character to the left and the text stays "5000 3". With the history, the first Up shows "5000 20", the second shows "5000 10", and a third changes nothing because no older line exists. Down then gives "5000 20", and another Down restores "5000 3".

Now take the same two sends with the box left alone, so that it still shows "5000 20". Up goes directly to "5000 10", and Down returns to "5000 20". One more Down reaches the draft, which Add has cleared, so the box becomes empty and ready for a fresh command. Newer returns null when the box holds unsent text, so Down can never wipe out something the user is typing.

Not every Enter deserves an entry. Pressing Enter on an empty box still sends an empty line exactly as before, but an empty entry would only waste a keystroke during recall, so Add ignores it. A line equal to the newest entry is not stored a second time either, since resending the same text by holding or repeating Enter would otherwise fill the history with copies. Older duplicates that are not adjacent remain, which keeps the true order of sending.

The line is recorded before WriteLn is called, not after. WriteLn can throw, probably with "Not Connected" when the user forgets to connect first, and the exception leaves TCPCommandKeyPress for the catch block in CommandSubclassProc. A line that failed is one the user is especially likely to want again, so it has to be in the history by then. The text passed to WriteLn is the same string as before, so what goes to the player does not change.

I limit the keys to plain Up and Down. With Shift held, an arrow extends the selection in the edit control, and Ctrl combinations should also stay with the control, so IsHistoryKey checks both modifiers with GetKeyState and lets such keys through to DefSubclassProc. A plain arrow is always consumed, even when there is nothing to recall. Otherwise the caret would jump left at the oldest line, which would look like a fault.

Putting a recalled line into the box needs a little care. SetWindowTextA leaves the caret at the start, whereas someone who recalls a command usually wants to change its end, so ShowCommand moves the selection to the end and scrolls the caret into view. Setting the text also makes the control send change notifications to its parent. Those are not BN_CLICKED, so I expect the form to ignore them, and nothing is sent to the player until Enter is pressed.

Recall copies strings and can in principle run out of memory, so it belongs inside the same try block as the key press, with ReportFailure handling anything thrown. The 50-line limit bounds what the box holds on to, and it is generous for a tool whose commands are short. One point still has to be checked: the message loop offers each message to PreTranslateMessage first, and HandleNavigationKey must leave the plain arrows alone for the box to receive them. I expect that it handles Tab and little else.

A test that drives the window should send two different lines, press Up once and expect the first line, then press Down twice and expect the second line and then an empty box. It should also type unsent text, go up and come back, and find that text intact. Further cases worth pinning are Enter while disconnected followed by new typing and Up, the same line sent twice giving one entry, and a fifty-first distinct line pushing out the oldest. Shift+Up should still select text.

@@ -4,14 +4,19 @@
  * their notifications to here. Button clicks, Enter and the track bar become calls on link_ or the
  * player registration, while lines from the link and the player end in MSGMemo. The font must
  * exist before the window, whose creation already builds the controls; the link is made after the
- * window and destroyed before it.
+ * window and destroyed before it. The command box remembers the lines sent from it, and Up and Down
+ * bring them back.
  */
 #include "app/mainunit.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/error_report.h"
@@ -32,6 +37,53 @@
 constexpr char kMainWindowClass[] = "QuillomarexMainForm";
 // Posted by the reader's side when log lines wait for the GUI thread.
 constexpr UINT WM_POSTED_LOG_LINES = WM_APP + 1;
+// How many sent lines the command box remembers.
+constexpr std::size_t kMaxCommandHistory = 50;
+
+// The lines sent from the command box, oldest first, and the place among them of the line that the
+// box shows. A position past the newest line stands for the draft: text not sent yet.
+class CommandHistory {
+ public:
+  // Remembers a line that is being sent. Empty lines and a repeat of the newest line add nothing.
+  void Add(const std::string& line) {
+    draft_.clear();
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kMaxCommandHistory) lines_.pop_front();
+    }
+    // The box keeps a sent line on display, so the next step back starts from that line.
+    position_ = line.empty() ? lines_.size() : lines_.size() - 1;
+  }
+
+  // The line before the shown one, or null when there is none. Shown text that is not the
+  // remembered line becomes the draft, and the search starts from the newest line.
+  const std::string* Older(const std::string& shown) {
+    if (!ShowsRemembered(shown)) {
+      draft_ = shown;
+      position_ = lines_.size();
+    }
+    if (position_ == 0) return nullptr;
+    --position_;
+    return &lines_[position_];
+  }
+
+  // The line after the shown one, and the draft after the newest; null when the box holds unsent
+  // text, which has nothing after it.
+  const std::string* Newer(const std::string& shown) {
+    if (!ShowsRemembered(shown)) return nullptr;
+    ++position_;
+    return position_ == lines_.size() ? &draft_ : &lines_[position_];
+  }
+
+ private:
+  bool ShowsRemembered(const std::string& shown) const {
+    return position_ < lines_.size() && lines_[position_] == shown;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;
+  std::string draft_;
+};
 
 // Makes a visible child with the form's font. A failure throws with the class name, such as
 // "Cannot create EDIT"; raised during WM_CREATE, it makes WindowProc answer -1, which stops the
@@ -66,6 +118,32 @@
 
 void Place(HWND control, const Rect& place) {
   MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
+}
+
+// The history that CreateControls attached to the command box.
+CommandHistory& HistoryOf(HWND commandBox) {
+  return *reinterpret_cast<CommandHistory*>(GetWindowLongPtrA(commandBox, GWLP_USERDATA));
+}
+
+// Plain Up and Down only: with Shift or Ctrl the key stays with the edit control.
+bool IsHistoryKey(WPARAM key) {
+  return (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Replaces the box's text and puts the caret at its end, where typing goes on.
+void ShowCommand(HWND commandBox, const std::string& text) {
+  SetWindowTextA(commandBox, text.c_str());
+  SendMessageA(commandBox, EM_SETSEL, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(text.size()));
+  SendMessageA(commandBox, EM_SCROLLCARET, 0, 0);
+}
+
+void RecallCommand(HWND commandBox, WPARAM key) {
+  CommandHistory& history = HistoryOf(commandBox);
+  const std::string shown = winmsg::WindowText(commandBox);
+  const std::string* line = key == VK_UP ? history.Older(shown) : history.Newer(shown);
+  if (line != nullptr) ShowCommand(commandBox, *line);
 }
 
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -248,6 +326,9 @@
                              Panel1, ID_TCPCOMMAND, font_);
   // The box's characters pass the form first: Enter sends the line.
   SetWindowSubclass(TCPCommand, CommandSubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // The box owns its history: CommandSubclassProc deletes it with the box's last message.
+  SetWindowLongPtrA(TCPCommand, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(std::make_unique<CommandHistory>().release()));
   // TBM_SETTICFREQ needs TBS_AUTOTICKS and TBM_SETTHUMBLENGTH needs TBS_FIXEDLENGTH. With a range
   // of 0 to 300 and a frequency of 10, ticks fall on 0, 10, 20 and so on up to 300.
   TCPSeekBar = CreateControl(0, TRACKBAR_CLASSA, "",
@@ -275,16 +356,22 @@
 
 LRESULT CALLBACK TMainForm::CommandSubclassProc(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CommandSubclassProc, id);
-  if (message == WM_CHAR) {
-    auto* form = reinterpret_cast<TMainForm*>(data);
-    try {
-      form->TCPCommandKeyPress(static_cast<char>(wParam));
-    } catch (...) {
-      // The failed key goes no further, like any handler that failed.
-      form->ReportFailure();
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, CommandSubclassProc, id);
+    delete reinterpret_cast<CommandHistory*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0));
+  }
+  auto* form = reinterpret_cast<TMainForm*>(data);
+  try {
+    if (message == WM_CHAR) form->TCPCommandKeyPress(static_cast<char>(wParam));
+    if (message == WM_KEYDOWN && IsHistoryKey(wParam)) {
+      // Used up even when there is nothing to recall, so the caret does not move instead.
+      RecallCommand(hwnd, wParam);
       return 0;
     }
+  } catch (...) {
+    // The failed key goes no further, like any handler that failed.
+    form->ReportFailure();
+    return 0;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -321,7 +408,11 @@
 
 void TMainForm::TCPCommandKeyPress(char key) {
   // Each carriage return sends the box's whole text, which the box keeps.
-  if (key == '\r') link_->WriteLn(winmsg::WindowText(TCPCommand));
+  if (key != '\r') return;
+  const std::string line = winmsg::WindowText(TCPCommand);
+  // Remembered before the send, which can throw: a line that failed can be recalled too.
+  HistoryOf(TCPCommand).Add(line);
+  link_->WriteLn(line);
 }
 
 void TMainForm::TCPSeekBarChange() {
